The in-process engine tests can pass, or fail misleadingly, because some checks are not tied to the step they describe. The destructor is supposed to deliver no pictures, yet the test would accept a destructor that delivers some of those still held. With the caller's own CUDA context current, the context is checked only once, after creation and pushing together. A factory that returns no engine crashes the program instead of failing the test, and an early failure leaves the test's context current for the next test. Each of these faults should be reported where it happens.

The most serious weakness is in ShutdownDeliversEveryPictureAndTheDestructorNone. Its second half resets _sink.packets, creates an engine, pushes the clip, lets the engine go out of scope, and only then looks at the counter. It asks for more than 0 and fewer than 20 packets. That number is the sum of what pushPacket delivers and what the destructor delivers, so the test cannot tell the two apart, although its name says that the destructor delivers none.

A worked example shows the gap. Suppose pushing the clip delivers 15 packets and a faulty destructor flushes 3 of the remaining 5. The counter ends at 18, which is above 0 and below 20, so the present checks pass. If I take the count while the engine is still alive, I have 15, and comparing it with the final 18 fails. With a correct destructor both values are 15 and the test passes.

The comment above those checks has the same confusion, because it says that destruction without shutdown delivers some pictures. It is the pushes that deliver them. VelkEngineSink documents that packets arrive on the thread that called pushPacket, before that call returns, so a count read straight after pushClip is complete and needs no waiting. I keep the bounds of 0 and 20, but apply them to the count taken after pushing. Being below 20 also shows that pictures are still held back, so the destructor has something it could wrongly deliver.

The first half has a smaller version of the same gap. After two calls to shutdown the counter is checked at 20, then the engine is destroyed, and the next statement sets the counter to 0. If the destructor delivered a packet after a shutdown, the reset would wipe out the evidence. Checking for 20 once more between the end of the scope and the reset closes that gap, and it follows from the same rule that the destructor delivers none.

I considered teaching CountingSink about phases, with one counter for pushing, one for shutdown and one for destruction. That would make the sink depend on the test telling it which phase is running, and a forgotten switch would put packets in the wrong counter. A local integer read at the right moment says the same with less machinery, and the sink stays a plain counter.

The context test has a similar problem of mixed steps. With the caller's own context current, it creates an engine, pushes the clip and then calls cuCtxGetCurrent once. If that check fails, nobody can tell whether creation or a packet changed the context. It can also miss a fault: if creation left another context current and a later push happened to put the caller's back, the single comparison would succeed. I therefore query the context directly after creation and again after the pushes, expecting the test's own context both times.

The engines in these places are also used without looking at the pointer. The factory returns a shared_ptr, and pushClip takes a reference obtained from *engine. If the factory returns an empty pointer, dereferencing it is undefined behaviour and in practice most likely ends the whole test program, so the other results are lost too. An ASSERT_NE against nullptr right after each of these creations turns that into an ordinary failure of one test.

That extra ASSERT makes an existing flaw more important. The test creates its context with cuCtxCreate and destroys it in its last statement, but the ASSERT_EQ around cuCtxGetCurrent inside the engine's scope returns from the test body when it fails. In that case cuCtxDestroy never runs, and the context stays current on the thread. The following test would then start with a foreign context, and a repeated run of this one would no longer begin with none current, which is the first situation it describes.

I want the cleanup to happen on every way out, so a small class owns the context: it creates it in the constructor and destroys it in the destructor. The alternative is to turn the inner ASSERT checks into EXPECT checks so that the last statement is always reached, but then a missing engine would still be dereferenced. Moving the context into the fixture would also work, but the other test does not need one, and TearDown would have to handle a context that only one test creates.

The order of destruction matters here. The owner is declared in the test body outside the engine's scope, so the engine is destroyed first both on the normal path and when an ASSERT returns early. A constructor cannot use ASSERT, because that macro returns a value-less statement that gtest only supports in void functions and explicitly rules out for constructors. So the constructor uses EXPECT_EQ on the result of cuCtxCreate, and the test body then stops if the context is null. The destructor skips a null context and otherwise keeps the existing check that cuCtxDestroy succeeds. Copying is deleted, because two owners would destroy the same context twice.

I leave one question out on purpose: whether the context is also unchanged after the engine's destructor has run. It is a sensible thing to want, but nothing in these tests states it as a guarantee, and I would have to check the plug-in before demanding it. The same goes for an exact number of packets delivered by pushing, which probably depends on how many pictures the decoder and the encoder hold.

What the tests should pin down afterwards is clear. Creation alone and creation followed by pushes both leave the caller's context current. Pushing the clip delivers some pictures but not all 20, shutdown brings the total to 20, and the destructor changes the count neither after a shutdown nor without one. For an engine that behaves this way the results remain passes, so only a faulty engine or a failed setup step gives a different outcome from today.

@@ -27,6 +27,28 @@
         EXPECT_GT(packet->dataSize(), 0);
     }
     int packets = 0;
+};
+
+// A CUDA context of the test's own, current on the constructing thread. The destructor destroys it
+// on every way out of the test, so a failed ASSERT does not leave it current for the next test.
+class OwnContext {
+public:
+    explicit OwnContext(CUdevice device) {
+        // ASSERT cannot be used in a constructor; the test checks get() before going on.
+        EXPECT_EQ(CUDA_SUCCESS, cuCtxCreate(&_context, nullptr, 0, device));
+    }
+    ~OwnContext() {
+        if (_context != nullptr) {
+            EXPECT_EQ(CUDA_SUCCESS, cuCtxDestroy(_context));
+        }
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+    CUcontext get() const { return _context; }
+
+private:
+    CUcontext _context = nullptr;
 };
 
 class EnginePluginInProcessTest : public ::testing::Test {
@@ -107,7 +129,8 @@
 
 TEST_F(EnginePluginInProcessTest, CreationLeavesTheCallersContextCurrent) {
     // Checks the current context before and after, in two situations: with none current, and with
-    // the caller's own context current.
+    // the caller's own context current. The second one looks after creation and again after the
+    // packets, so that a failure names the step that changed the context.
     CUcontext current = nullptr;
     ASSERT_EQ(CUDA_SUCCESS, cuInit(0));
     ASSERT_EQ(CUDA_SUCCESS, cuCtxGetCurrent(&current));
@@ -125,24 +148,26 @@
     }
 
     CUdevice device = 0;
-    CUcontext own = nullptr;
     ASSERT_EQ(CUDA_SUCCESS, cuDeviceGet(&device, 0));
     // Makes a context of the test's own current on this thread before the second engine is
-    // created.
-    ASSERT_EQ(CUDA_SUCCESS, cuCtxCreate(&own, nullptr, 0, device));
-    {
-        std::shared_ptr<VelkEngine> engine = _create("", _config);
+    // created. Declared outside the engine's scope, it is destroyed only after the engine.
+    const OwnContext own(device);
+    ASSERT_NE(nullptr, own.get());
+    {
+        std::shared_ptr<VelkEngine> engine = _create("", _config);
+        ASSERT_NE(nullptr, engine);
+        ASSERT_EQ(CUDA_SUCCESS, cuCtxGetCurrent(&current));
+        EXPECT_EQ(own.get(), current);
         pushClip(*engine);  // packets leave the context as they found it too
         ASSERT_EQ(CUDA_SUCCESS, cuCtxGetCurrent(&current));
-        EXPECT_EQ(own, current);
-    }
-    // Destroyed only after the engine's scope has ended.
-    EXPECT_EQ(CUDA_SUCCESS, cuCtxDestroy(own));
+        EXPECT_EQ(own.get(), current);
+    }
 }
 
 TEST_F(EnginePluginInProcessTest, ShutdownDeliversEveryPictureAndTheDestructorNone) {
     {
         std::shared_ptr<VelkEngine> engine = _create("", _config);
+        ASSERT_NE(nullptr, engine);
         pushClip(*engine);
         // Right after pushing, fewer than 20 packets have been delivered.
         EXPECT_LT(_sink.packets, 20);  // the decoder and the encoder still hold the last pictures
@@ -152,15 +177,23 @@
         engine->shutdown();
         EXPECT_EQ(20, _sink.packets);
     }
+    // The destructor adds nothing after a shutdown. Checked before the reset below hides it.
+    EXPECT_EQ(20, _sink.packets);
     // Reset so the second half counts only what the engine destroyed without shutdown delivers.
     _sink.packets = 0;
-    {
-        std::shared_ptr<VelkEngine> engine = _create("", _config);
+    int pushed = 0;
+    {
+        std::shared_ptr<VelkEngine> engine = _create("", _config);
+        ASSERT_NE(nullptr, engine);
         pushClip(*engine);
-    }
-    // Destruction without shutdown delivers some pictures, but fewer than all 20.
-    EXPECT_GT(_sink.packets, 0);
-    EXPECT_LT(_sink.packets, 20);
+        // Read while the engine is alive, so this counts the deliveries of the pushes alone: some
+        // pictures, but fewer than all 20, so the engine still holds some when it is destroyed.
+        pushed = _sink.packets;
+        EXPECT_GT(pushed, 0);
+        EXPECT_LT(pushed, 20);
+    }
+    // Destruction without shutdown delivers none of the pictures still held.
+    EXPECT_EQ(pushed, _sink.packets);
 }
 
 }  // namespace
